When an endpoint accepts a model request (2xx) but answers under a content type other than an event stream, and the non-blank body holds no event, the call ends as a success with nothing delivered. A base URL that leads to a web page, or a gateway that puts a JSON error under 200, therefore looks like a silent model. Such a call should fail with an error giving the request, status, content type and start of the body, masked as for refused answers. Real events or "[DONE]" under another type, blank bodies and the text of refusals must stay as they are.

The problem sits where an accepted answer is finished. When `streaming` is true and `whole_body` is set, the code moves `whole` into a local `body`, feeds it to the `EventReader`, calls `Finish()`, and returns success if neither call failed. Nothing there asks whether the reader found any event in those bytes.

The reader cannot notice this itself. By the contract of `SSEParser`, a frame without data lines is no event, and a JSON object or an HTML page normally has no line that starts with a `data` field. Such a body is parsed as lines with unknown field names, which are dropped, and both `Feed` and `Finish` succeed.

Take a 200 answer with content type `application/json` and the body `{"error":{"message":"no such model"}}`. Under the present lines the reader sees one line whose field name is `{"error"`, ignores it, and the call returns `{}`, that is, success. The handler never runs, and the one sentence that explains the failure is thrown away together with `body`.

The same happens with a 200 page of type `text/html; charset=utf-8` that begins with `<!doctype html>`, which is what a base URL without its API path may well reach. The chat completions provider, the responses provider and the text chat all come through this client, so each of them is left with an answer that contains nothing. What they make of that is their own affair, but none of them can know the status, the content type or the body any more. This client is the last place that holds all three, so the error belongs here.

I want to keep the reading of other content types as it is. Refusing everything that is not `text/event-stream` by its header would be simpler, but it would break endpoints that send proper events under a different type, and those work today. The right test is therefore what the body turned out to hold, and it can only be made after `Finish()`, because the reader may hold back an event until the stream ends.

To know whether an event came, I set a flag `any_event` in the lambda that passes events on to `on_event`. It is set before the handler runs, so it tells that an event existed, whatever the handler thought of it. The flag alone is not enough: a body of just `data: [DONE]` delivers no JSON event yet is plainly an event stream. `EventReader` already exposes `done()` for that, so I check it as well.

A blank body needs a decision. I leave it as a success: there is nothing in it to quote, and it is closer to an event stream that closes without events, which also ends well today. A body of nothing but comment lines under another type does become a failure, and I think that is right, since it is not blank and carries no answer. An event cut off by the end of such a body, with no other event before it, counts as no event too, because the parser drops it. An answer whose type is `text/event-stream` never reaches the new error, because the check requires `whole_body`.

The other alternative is to parse the body as JSON and look for an `error` member. That would give a slightly neater message for one shape, but it would miss the HTML page, a plain text notice and JSON with another layout. Quoting the start of the body covers all of them, and for the JSON case the quoted text already contains the message. I also do not want to hand a complete JSON answer to `on_event` as if it were a streamed event, because the handlers probably expect the streamed shape.

The quoted body has to be treated exactly as a refused answer's body is. The final block of `Stream` trims it, masks it with `kit::Secrets().MaskMessage` and the API key, cuts it to `kErrorBodyRunes`, which is 2000 code points, and repairs invalid UTF-8. Copying those steps would invite the two places to drift apart, so I move them into one helper, `ShownText`, and let the refusal use it too. The content type also comes from the endpoint and ends up in the message, so it goes through the same helper and is then quoted.

One difference between the two callers matters. `error_body` is probably already held to `kErrorBodyBytes` as it is collected, whereas `whole` may be as large as the peers' body bound. `ShownText` therefore takes at most `kErrorBodyBytes`, 64 KiB, of the trimmed text before masking, so a large page does not cost a masking pass over all of it. For a refused body within that size this changes nothing, and the text of a refusal stays the same: for example `POST "<url>": 404 Not Found` followed by a space and the body, or only the status part when the body is blank.

For the two examples the results become `POST "<url>": 200 OK, not an event stream (content type "application/json"): {"error":{"message":"no such model"}}`, and the same beginning with `"text/html"` followed by the page's first text. `StatusText` has no entry for accepted statuses at present, so the reason would be missing; I give it 200, 201 and 202. A refusal never carries those codes. When the answer names no type, the brackets say `no content type`.

The message needs the type without its parameters, so a small `MediaType` helper lowers it, cuts it at the first semicolon and trims it. `IsEventStream` can use this result too. The prefix it looks for, `text/event-stream`, has no semicolon, so the comparison gives the same answer with or without the parameters.

I no longer move `whole` into a local, because the error needs the bytes after the reader is finished. The buffer then lives until the attempt returns instead of being released before `Finish()`, which is a short time. The order of the other outcomes is untouched: a failure of the transport or the reader, or the handler's own error, still leaves through the lines below. The new failure is returned without asking again, which suits it, as the endpoint accepted the request and would most likely give the same page twice. Callers of `StreamAs` get it logged and prefixed like any failure that is not the handler's own.

Tests should pin down a 200 JSON error and a 200 HTML page, checking the status, the type and the body in the text, and that the handler never ran. They should also cover events under `application/json` being delivered with success, a lone `data: [DONE]` and a blank body both succeeding, and a body that echoes the API key coming back masked. One refused answer with its exact text is worth keeping beside them, since it now shares the helper.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// How much of a refused answer's body goes into the error text.
+// How much of an answer's body goes into the text of an error about it.
 constexpr size_t kErrorBodyRunes = 2000;
 constexpr size_t kErrorBodyBytes = 64 * 1024;
 
 std::string_view StatusText(int status) {
   switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
@@ -67,10 +70,53 @@
 // what was read tells enough.
 const kit::Error kErrorBodyRead("refused answer read far enough");
 
+// The answer's media type in lower case, without its parameters; empty when
+// the answer names none.
+std::string MediaType(const hc::ResponseHead& head) {
+  const std::string type = head.Get("content-type").value_or("");
+  return kit::AsciiLower(kit::TrimSpace(std::string_view(type).substr(0, type.find(';'))));
+}
+
 // Whether the answer is an event stream by its content type.
 bool IsEventStream(const hc::ResponseHead& head) {
-  std::string type = kit::AsciiLower(kit::TrimSpace(head.Get("content-type").value_or("")));
-  return kit::HasPrefix(type, "text/event-stream");
+  return kit::HasPrefix(MediaType(head), "text/event-stream");
+}
+
+// What the endpoint sent, as an error text shows it; empty for a blank text.
+// The endpoint may echo the key it was sent, or any secret it was given: the
+// text is masked before it reaches a log line or the stored history. It is
+// masked before the cut to kErrorBodyRunes, so that this cut cannot leave
+// part of a secret.
+std::string ShownText(std::string_view sent, std::string_view api_key) {
+  std::string_view shown = kit::TrimSpace(sent).substr(0, kErrorBodyBytes);
+  if (shown.empty()) return "";
+  std::string masked = kit::Secrets().MaskMessage(shown, {api_key});
+  return kit::ToValidUTF8(kit::CutRunes(masked, kErrorBodyRunes));
+}
+
+// "<where>: <status> <reason>", the start of an error about an answer.
+std::string AnswerText(std::string_view where, int status) {
+  std::string text = fmt::format("{}: {}", where, status);
+  if (auto reason = StatusText(status); !reason.empty()) text += fmt::format(" {}", reason);
+  return text;
+}
+
+// The error of a refused answer: its status and what its body says.
+kit::Error RefusedAnswer(std::string_view where, int status, std::string_view body, std::string_view api_key) {
+  std::string text = AnswerText(where, status);
+  if (std::string shown = ShownText(body, api_key); !shown.empty()) text += " " + shown;
+  return kit::Error(std::move(text));
+}
+
+// The error of an accepted answer of another content type whose body held no
+// event: a web page, or a JSON error under a good status. The type and the
+// body tell what answered in the model's place.
+kit::Error NoEventAnswer(std::string_view where, const hc::ResponseHead& head, std::string_view body,
+                         std::string_view api_key) {
+  std::string type = ShownText(MediaType(head), api_key);
+  std::string named = type.empty() ? "no content type" : "content type " + kit::Quote(type);
+  return kit::Error(fmt::format("{}, not an event stream ({}): {}", AnswerText(where, head.status), named,
+                                ShownText(body, api_key)));
 }
 
 double DrawJitter() {
@@ -179,7 +225,11 @@
     size_t body_bytes = 0;
     std::string error_body;
     std::optional<kit::Error> handler_error;
+    // Whether the reader found an event: a whole body without one is no
+    // model's answer.
+    bool any_event = false;
     EventReader reader([&](const kit::OrderedJSON& ev) -> kit::Status {
+      any_event = true;
       auto st = on_event(ev);
       if (!st) handler_error = st.error();
       return st;
@@ -212,12 +262,14 @@
     };
     auto st = hc::Stream(ctx, req, h);
     if (streaming) {
-      if (st && whole_body) {
-        std::string body = std::move(whole);
-        st = reader.Feed(body);
-      }
+      if (st && whole_body) st = reader.Feed(whole);
       if (st) st = reader.Finish();
-      if (st) return {};
+      if (st) {
+        // "[DONE]" alone makes an event stream too, and a blank body has
+        // nothing to report: both end well, as a stream without events does.
+        if (!whole_body || any_event || reader.done() || kit::TrimSpace(whole).empty()) return {};
+        return kit::Fail(NoEventAnswer(where, *head, whole, opts_.api_key));
+      }
       if (handler_error) return kit::Fail(*handler_error);
       return st;
     }
@@ -247,18 +299,7 @@
     }
     open();
     if (!head) return st ? kit::Failf("{}: no answer", where) : st;
-    std::string text = fmt::format("{}: {}", where, head->status);
-    if (auto reason = StatusText(head->status); !reason.empty()) text += fmt::format(" {}", reason);
-    std::string_view shown = kit::TrimSpace(error_body);
-    if (!shown.empty()) {
-      // The endpoint may echo the key it was sent, or any secret it was
-      // given: the body is masked before it reaches a log line or the
-      // stored history. The whole body is masked before the cut, so that
-      // the cut cannot leave part of a secret.
-      std::string masked = kit::Secrets().MaskMessage(shown, {opts_.api_key});
-      text += " " + kit::ToValidUTF8(kit::CutRunes(masked, kErrorBodyRunes));
-    }
-    return kit::Fail(std::move(text));
+    return kit::Fail(RefusedAnswer(where, head->status, error_body, opts_.api_key));
   }
 }
 
